A faulty body or wheel design in the skin catalogue goes unnoticed or crashes without explanation. A body whose own wheel name matches no wheel template silently gets the first wheel kind. A design without a build function is called through a null pointer, a body without paint pieces or a wheel without detail and glow pieces comes out invisible, and an empty body list is undefined behaviour. Registration should stop with an exception that says what is wrong and names the template at fault, before any template is registered. Valid catalogues must register as they do now.

The designs are hand-written data, so the likely mistakes are a mistyped wheel name, a forgotten build function or an empty model. The present code detects none of these. WheelIndex compares the given name with every entry of WheelNames() and returns 0 when none matches, and 0 is also the legitimate index of the first wheel kind. BuildBody therefore cannot tell a real match from a failed one, and the comment above WheelIndex even describes the fallback as the expected result.

Suppose the wheel templates are WheelClassic and WheelSport, in that order, and a body's ownWheel is "Sport", with the prefix forgotten. Today the loop compares "Sport" with both names, finds no match and returns 0, so the body gets the meshes of WheelClassic. Nothing reports it, and somebody has to notice the wrong wheels on screen. Under the new lines the same body makes Register throw a std::logic_error whose text names the body, quotes "Sport" and lists "WheelClassic, WheelSport". The missing prefix is then obvious from the message. A body with "WheelSport" still resolves to index 1, as before.

The other faults sit in Make and Register. Make calls build(kit) without looking at the pointer, and the design headers give build a default of nullptr, so a design that omits it compiles and then calls a null function pointer. A build function that adds no pieces is quieter: the mesh pointers stay null and the result is stored like any other. Register also calls BodyNames().front() right away, which is undefined behaviour on an empty vector. The comment there mentions the requirement, but no code enforces it.

I want these checks in Register and not at instantiation. Register already builds the meshes of all designs before it registers the first template, so an exception thrown there leaves the registry untouched. An error raised while a car is being created would come much later, and only for the bodies that somebody happens to instantiate. For that reason I resolve each body's wheel index while the catalogue is filled and keep it in ownWheels, which runs parallel to bodies. BuildBody then reads ownWheels[index], with no string search and no failure case of its own.

The alternative the code suggests is to keep the fallback and write a warning. I decide against it because the fallback gives a plausible but wrong car, and a warning is easy to overlook. The catalogue is fixed in the program's own code, so a bad entry is a programming mistake and not a condition to recover from at run time. That is also why std::logic_error fits better than std::runtime_error. A small helper, Refuse, gives the messages about a single design the same form: the SkinTemplates prefix, the template name, then the fault. It is marked [[noreturn]], so OwnWheelIndex needs no dummy return after its failed search.

What counts as an empty model differs between the two kinds. A body needs paint pieces, because its shell is the painted part and the design's colour applies to it; a body with only details would carry a shell renderer with nothing to draw. A wheel is drawn from its details and its glow, so it needs at least one of those two. A single test for "no pieces at all" inside Make would let a wheel made only of paint pieces through, although it would be just as invisible. So Make checks the function pointer, which both kinds share, and Register checks the meshes for each kind.

The order of the checks matters in two places. The test for an empty body list has to come before front() is called. The check on templates.Has stays directly after it, so a second call on a registry that is already filled still returns early and builds nothing. An empty wheel list needs no test of its own: any body then fails its wheel lookup, and the message shows an empty list of wheel templates.

For callers, the visible difference is that Register can now throw for a faulty catalogue. With valid designs the wheels and bodies are built in the same order with the same mesh names, and each body gets the wheel index it gets today. The startup code and the tests read BodyNames() and WheelNames(), and both functions keep their results. How startup handles an exception from Register still has to be checked, but even an uncaught one should point closer to the cause than a call through a null pointer.

A test should pin down that Register does not throw on the real catalogue, that a second call on the same registry is harmless, and that every name in BodyNames() and WheelNames() is present afterwards. It is also worth checking, for each body, that the details mesh on its wheels is the one from the wheel template its design names, because that is the property the old fallback could break silently.

The failure paths are harder to test, because BodyDesigns() and WheelDesigns() take no arguments and Register offers no way to pass in a broken design. I do not widen the interface for that. The checks are short, and the real catalogue passes through all of them whenever an empty registry is filled, so a bad new design should show up in the first test that registers the templates.

@@ -20,6 +20,10 @@
 #include "game/Missiles/MissileLaunchPlace.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game::Customization {
 
@@ -37,7 +41,15 @@
     render::MeshPtr paint, details, glow; // glow may be null
 };
 
+// Stops the registration because of a faulty design. The message names the template, so the design can
+// be found from the error alone.
+[[noreturn]] void Refuse(const std::string& templateName, const std::string& fault) {
+    throw std::logic_error("SkinTemplates: " + templateName + " " + fault);
+}
+
 Meshes Make(void (*build)(ModelKit&), const std::string& name) {
+    if (!build)
+        Refuse(name, "has no build function");
     ModelKit kit;
     build(kit);
     Meshes m;
@@ -70,6 +82,7 @@
     Materials materials;
     std::vector<Meshes> bodies;
     std::vector<Meshes> wheels;
+    std::vector<size_t> ownWheels; // for each body, the index of the wheel kind it comes with
 
     void BuildWheel(scene::GameObject& root, size_t index) const {
         const Meshes& m = wheels[index];
@@ -79,14 +92,18 @@
         root.AddComponent<WheelSkin>();
     }
 
-    // The name must be a full template name, prefix included, such as WheelClassic. One that
-    // matches nothing gives 0, so the body gets the first wheel kind's meshes.
-    size_t WheelIndex(const std::string& templateName) const {
+    // The design's wheel must be a full template name, prefix included, such as WheelClassic. One
+    // that matches nothing is refused, and the message lists the names that would do.
+    static size_t OwnWheelIndex(const BodyDesign& d) {
         const auto& names = SkinTemplates::WheelNames();
         for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == templateName)
+            if (names[i] == d.ownWheel)
                 return i;
-        return 0;
+        std::string known;
+        for (const std::string& name : names)
+            known += (known.empty() ? "" : ", ") + name;
+        Refuse("Body" + d.name,
+               "has the unknown own wheel \"" + d.ownWheel + "\"; the wheel templates are: " + known);
     }
 
     void BuildBody(scene::GameObject& root, size_t index) const {
@@ -118,7 +135,7 @@
         // so the tyre just touches it.
         const float x = d.track * 0.5f, z = d.wheelBase * 0.5f;
         const float y = BodyDesign::GroundY + WheelDesign::Radius * d.wheelScale;
-        const size_t ownWheel = WheelIndex(d.ownWheel);
+        const size_t ownWheel = ownWheels[index];
         // Scaling the holder sizes the wheel below it, so bodies with different wheel sizes can
         // use the same wheel meshes. The wheel is built directly, without a lookup in the
         // registry.
@@ -169,15 +186,30 @@
 }
 
 void SkinTemplates::Register(scene::TemplateRegistry& templates) {
-    // The first body name stands for the whole set, which is registered in one go; this needs at
-    // least one body design.
+    if (BodyNames().empty())
+        throw std::logic_error("SkinTemplates: there are no body designs to register");
+    // The first body name stands for the whole set, which is registered in one go.
     if (templates.Has(BodyNames().front()))
         return;
+    // Every design is built and checked before the first template is registered, so a faulty one
+    // throws std::logic_error and leaves the registry as it was.
     auto catalogue = std::make_shared<Catalogue>();
-    for (const WheelDesign& d : WheelDesigns())
-        catalogue->wheels.push_back(Make(d.build, "Wheel" + d.name));
-    for (const BodyDesign& d : BodyDesigns())
-        catalogue->bodies.push_back(Make(d.build, "Body" + d.name));
+    for (const WheelDesign& d : WheelDesigns()) {
+        const std::string name = "Wheel" + d.name;
+        Meshes m = Make(d.build, name);
+        // A wheel is drawn from its details and its glow; paint pieces alone would not show.
+        if (!m.details && !m.glow)
+            Refuse(name, "has no detail or glow pieces, so it would be invisible");
+        catalogue->wheels.push_back(std::move(m));
+    }
+    for (const BodyDesign& d : BodyDesigns()) {
+        const std::string name = "Body" + d.name;
+        Meshes m = Make(d.build, name);
+        if (!m.paint)
+            Refuse(name, "has no paint pieces, so its shell would be invisible");
+        catalogue->bodies.push_back(std::move(m));
+        catalogue->ownWheels.push_back(Catalogue::OwnWheelIndex(d));
+    }
     // Each builder keeps its index by value, since the loop variable is gone when the template is
     // instantiated.
     for (size_t i = 0; i < WheelNames().size(); ++i)
